Short axes can come out with no ticks at all, even though a round number lies in their range and its label would fit on the axis. An axis without a single number cannot be read, and narrow colour bars and small plots are where this is most likely. When the usual tick search ends with nothing, show one tick at a round value inside the range, provided its label is no longer than the axis. Axes that already get ticks should keep them unchanged.

The fit test in `ticks_at` compares the widest label plus `gap` with the pixel distance between neighbouring multiples of the step. That is right for several ticks, but it goes wrong at the low end in two ways. A step with no multiple in the range has `widest` equal to 0, so it passes whenever `gap` alone fits, and it is accepted with an empty list. A step with exactly one multiple in the range can be rejected for lack of room beside a neighbour that does not exist.

Take a range from 1.2 to 1.8 over pixels 0 to 30, with labels 20 pixels long, a gap of 8 and `min_spacing` 50. The first step is 1, which has no multiple in the range but passes because 8 is below 50. The refinement then tries 0.5, whose only tick is 1.5. It needs 28 pixels and the step spans 25, so it fails and the function returns nothing. A tick can even be lost on the way: from 4.5 to 5.5 over 12 pixels, with labels of 10 and a gap of 4, step 5 yields the tick 5. Step 2 then passes with no ticks, `ticks = finer` overwrites the good result, step 1 fails, and the result is empty again.

I want a fallback at the point where the accepted result is returned, used only when `ticks` is empty. It starts again from the accepted step and goes to finer ones until some multiple lies in the range, this time ignoring the verdict of `ticks_at`. Among those multiples it keeps the one nearest the middle of the axis. The first example then gives 1.5 at pixel 15, and the second gives 5 at pixel 6. Relaxing the comparison inside `ticks_at` for a single tick would be shorter, but it would also change which step wins on axes that already have ticks. Because the fallback runs only on an empty result, every non-empty one is returned as before.

A lone tick has no neighbour, so neither `gap` nor `min_spacing` applies to it, and the documented promise that labels never overlap holds. I still require the label to be no longer than the axis, since a long number beside a bar a few pixels high would mostly run into its surroundings. If the label is too long, the result stays empty. The search needs a bound too, because `ticks_at` can leave the list empty at every step when the values are huge compared with the range. `kAttempts` already limits the coarsening loop and serves here as well.

Tests should pin both examples with a fixed `label_extent`, including value and position. A third case should repeat the first range with labels longer than 30 pixels and expect nothing. It is also worth checking an axis with `from_pixel` above `to_pixel`, since the middle is computed from both ends and the direction should not matter.

@@ -65,6 +65,26 @@
         return widest + gap <= step / units_per_pixel * (1 + 1e-9);
     };
 
+    // The one tick of an axis too short for the usual ones: of the multiples
+    // of the coarsest step, from step down, that has any in the range, the one
+    // nearest the middle of the axis. It has no neighbour to keep clear of, but
+    // its label must not be longer than the axis; nothing when it is.
+    auto single_tick = [&](double step) {
+        std::vector<AxisTick> candidates;
+        for (int attempt = 0; attempt < kAttempts && candidates.empty(); ++attempt) {
+            ticks_at(step, candidates); // whether neighbours would fit does not matter
+            step = finer_step(step);
+        }
+        const double middle = from_pixel * 0.5 + to_pixel * 0.5;
+        const auto nearest = std::min_element(candidates.begin(), candidates.end(),
+                                              [&](const AxisTick &a, const AxisTick &b) {
+                                                  return std::abs(a.position - middle) < std::abs(b.position - middle);
+                                              });
+        if (nearest == candidates.end() || label_extent(nearest->label) > pixels)
+            return std::vector<AxisTick>();
+        return std::vector<AxisTick>{*nearest};
+    };
+
     std::vector<AxisTick> ticks;
     double step = round_step(std::max(min_spacing, 1.0) * units_per_pixel);
     for (int attempt = 0; attempt < kAttempts && std::isfinite(step); ++attempt) {
@@ -75,6 +95,10 @@
             for (double smaller = finer_step(step); ticks.size() < 3 && ticks_at(smaller, finer);
                  smaller = finer_step(smaller))
                 ticks = finer;
+            // A step without a multiple in the range fits too, but leaves the
+            // axis without a number: one tick is better than none.
+            if (ticks.empty())
+                return single_tick(step);
             return ticks;
         }
         step = round_step(step * 1.5);
